A button whose title label is set to more than one line still behaves as if it had one. When the title is too wide, layout gives it a one-line frame and the rest is cut off, and sizeThatFits reports the unwrapped width whatever width it is given. Long titles, translated ones especially, need to wrap to the width left beside or under the image, with the image placed against the wrapped block. A wrapped title taller than the button should be held to the button's height, though not below one line. sizeThatFits should answer for the given width. One-line titles must keep their present sizes and positions.

The button measures its title in two places, contentSize() and layoutSubviews(), and both call titleLabel_->sizeThatFits({0, 0}). For a Label a width of 0 means no limit, so a label that may use several lines is measured as if it had endless room. The height that comes back is therefore the unwrapped one, and nothing later in the layout measures it again.

layoutSubviews() does notice when the title is too wide, but it only lowers ts.width to the space that is left. The height stays at the unwrapped value. The label then gets a frame that is narrow enough to need wrapping and only tall enough for the unwrapped text, so setting numberOfLines through titleLabel() has no useful effect on a long title.

Take a custom button with bounds 100 by 44, no insets, no image and centred alignment, and a title that measures 180 by 18 unwrapped. Today the width is cut to 100 and the title frame becomes (0, 13, 100, 18), which is one line of text. If the label reports 92 by 36 when asked to wrap within 100, the new layout uses that size and the frame becomes (4, 4, 92, 36), so both lines have room.

The second half of the problem is sizeThatFits(), which does not even name its parameter. For the same button it answers 180 by 18 whether it is offered 100 points or none. A caller that has a fixed width to fill cannot find out how tall the button must be, so wrapping in layoutSubviews() alone would not be enough. With the change, an offered width of 100 gives 92 by 36, and an offered width of 0 still gives 180 by 18.

Both functions also repeat the same arithmetic for image size, padding and total. If I taught each of them to wrap separately, they could easily drift apart, and a button would then be sized for two lines and laid out for three. I prefer one small set of file-local helpers that measures the content, narrows the title and recomputes the total. They can live in an unnamed namespace because they need only the label, the image, the placement and the padding, so the class declaration stays as it is.

contentSize() takes no width, and I keep it that way as the natural, unwrapped size. sizeThatFits() starts from it and replaces it only when the label may wrap and the offered width leaves the title some room. For a one-line label the offered width is ignored exactly as it is now. That matters because Button callers in the program set titles and padding on ordinary one-line buttons, and their sizes must not move.

The room for the title depends on the placement. With the image leading or trailing it is the content width minus the image width and the padding, and with the image on top or at the bottom it is the whole content width. The layout already makes this distinction when it cuts the width, so I carry the same rule over. With a 20 point wide image, padding 4 and 100 points of content width, the title wraps within 76.

A zero room needs care, because passing 0 to the label would mean unlimited width and bring the original mistake back. In layout I skip the second measurement in that case and let the title width fall to 0, which is what the present clamp does. In sizeThatFits() a reported size with an invisible title would help nobody, so there the natural size stands. An offered width smaller than the insets, or one that the image uses up, therefore gets the same answer as today.

The vertical placements gain the most visible change. Suppose a 120 by 80 button has a 24 by 24 image on top, padding 6, and a title of 200 by 18 that wraps to 110 by 36 within 120 points. Today the content is 120 by 48 and starts at y 16. With wrapping it is 110 by 66 and starts at y 7, so the image moves up to make room for the second line. Beside the title, the image is already centred on the content height, so it is centred on the wrapped block with no further work.

Wrapping can also make the title taller than the button. Three lines of 18 points need 54, and centring them in a 40 point area would put the top of the label at y -7. I limit the height of a wrapped title to the area, less the image and padding when they are stacked, which gives a label 40 points tall at y 0. A label with no line limit is declared to use as many lines as the height allows, so it should then cut the text itself; that part of Label is worth confirming in a test.

The height limit needs two restraints. It never goes below the font's line height, because a very low button should still show one line as it does now. It also applies only when the title was actually wrapped in this layout. A label with explicit line breaks that already fits the width, in a button slightly too low for it, keeps its present frame and does not suddenly lose a line. sizeThatFits() does not limit the height at all, since its job is to say how much is needed.

Sizing and layout have to agree once the reported size is applied. sizeThatFits() rounds up, so a wrapped width of 87.4 becomes 88, and layout then offers the label 88 points, which still holds every line that fitted in 87.4. Rounding down could push a word onto another line. A background image or the 30 point minimum for system buttons can only enlarge the result, so they are safe too.

Two consequences are worth knowing. sizeToFit() probably passes the current bounds, in which case a button with a multi-line label would wrap to its current width instead of growing to the full title, as a multi-line label should. Changing numberOfLines on the label after the button has been laid out probably does not make the button lay out again by itself, so callers should set it before layout or call setNeedsLayout().

Tests should use the fixed-metrics text engine so that the sizes are exact. They should pin the wrapped frame and the matching sizeThatFits() answer for a side image and for a top image, and that laying out at the reported size yields the same title height. They should also cover an offered width of 0, a width the image uses up, and a wrapped title taller than the button. One more case should check that a one-line title that is too wide still gets its present frame and its full reported width.

@@ -4,7 +4,8 @@
  * bits. Changes to titles, colours, images, state or tint go through refreshContent(). It picks
  * the current state's values, pushes them to the subviews, and asks for layout when the title or
  * image changed. layoutSubviews() and sizeThatFits() measure the same title-plus-image content,
- * placed by imagePlacement with padding and insets; draw() paints only the background image.
+ * placed by imagePlacement with padding and insets. A title label set to more than one line wraps
+ * to the width the insets, and an image beside it, leave. draw() paints only the background image.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,65 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The measured parts of a button's content and the size they take together.
+struct ContentMetrics {
+    Size title;
+    Size image;
+    double pad = 0;
+    Size total;
+};
+
+bool isVertical(ImagePlacement p) { return p == ImagePlacement::Top || p == ImagePlacement::Bottom; }
+
+// Any line limit but 1 lets the title wrap, 0 (no limit) included.
+bool mayWrap(const Label& label) { return label.numberOfLines() != 1; }
+
+void updateTotal(ContentMetrics& m, ImagePlacement p) {
+    if (isVertical(p))
+        m.total = Size{std::max(m.title.width, m.image.width), m.title.height + m.image.height + m.pad};
+    else
+        m.total = Size{m.title.width + m.image.width + m.pad, std::max(m.title.height, m.image.height)};
+}
+
+// The content at its natural size, with the title unwrapped.
+ContentMetrics measureContent(const Label& label, const ImageRef& img, ImagePlacement p, double padding) {
+    ContentMetrics m;
+    if (!label.text().empty()) m.title = label.sizeThatFits({0, 0});
+    if (img) m.image = img->size();
+    // Padding counts only when both title and image have width; e.g. a 40×18 title, a 20×20 image
+    // and padding 4 placed leading give 64×20.
+    m.pad = (m.title.width > 0 && m.image.width > 0) ? padding : 0;
+    updateTotal(m, p);
+    return m;
+}
+
+// The width left for the title when the whole content may take `width`.
+double titleRoom(const ContentMetrics& m, ImagePlacement p, double width) {
+    return std::max(0.0, isVertical(p) ? width : width - m.image.width - m.pad);
+}
+
+// Narrows a title wider than `room`, wrapping it when its label may. True when it was wrapped.
+bool limitTitleWidth(ContentMetrics& m, const Label& label, ImagePlacement p, double room) {
+    if (m.title.width <= room) return false;
+    // The label takes a width of 0 as no limit, so it is not asked when there is no room.
+    const bool wraps = mayWrap(label) && room > 0;
+    if (wraps) m.title = label.sizeThatFits({room, 0});
+    m.title.width = std::min(m.title.width, room);
+    updateTotal(m, p);
+    return wraps;
+}
+
+// Keeps a wrapped title within the content height, but never lower than one line.
+void limitTitleHeight(ContentMetrics& m, const Label& label, ImagePlacement p, double height) {
+    const double room = isVertical(p) ? height - m.image.height - m.pad : height;
+    m.title.height = std::min(m.title.height, std::max(room, label.font().lineHeight()));
+    updateTotal(m, p);
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(type, Rect()) {}
 
@@ -20,6 +80,7 @@
     titleLabel_->setFont(type == ButtonType::System ? gfx::Font::system(15, gfx::Font::Weight::Medium)
                                                     : gfx::Font::system(15));
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // One line by default; callers may set more on titleLabel(), and the title then wraps.
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     imageView_ = std::make_shared<ImageView>();
     imageView_->setContentMode(ContentMode::Center);
@@ -167,19 +228,21 @@
 }
 
 Size Button::contentSize() const {
-    Size ts = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
-    ImageRef img = imageView_->image();
-    Size is = img ? img->size() : Size{0, 0};
-    // Padding counts only when both title and image have width; e.g. a 40×18 title, a 20×20 image
-    // and padding 4 placed leading give 64×20.
-    double pad = (ts.width > 0 && is.width > 0) ? imagePadding_ : 0;
-    if (placement_ == ImagePlacement::Top || placement_ == ImagePlacement::Bottom)
-        return {std::max(ts.width, is.width), ts.height + is.height + pad};
-    return {ts.width + is.width + pad, std::max(ts.height, is.height)};
-}
-
-Size Button::sizeThatFits(Size) const {
+    return measureContent(*titleLabel_, imageView_->image(), placement_, imagePadding_).total;
+}
+
+Size Button::sizeThatFits(Size size) const {
     Size c = contentSize();
+    // Only a title that may wrap heeds the width given; with no width, or none left for the
+    // title, the natural size stands.
+    if (mayWrap(*titleLabel_) && size.width > 0) {
+        ContentMetrics m = measureContent(*titleLabel_, imageView_->image(), placement_, imagePadding_);
+        const double room = titleRoom(m, placement_, size.width - contentInsets_.left - contentInsets_.right);
+        if (room > 0) {
+            limitTitleWidth(m, *titleLabel_, placement_, room);
+            c = m.total;
+        }
+    }
     double w = c.width + contentInsets_.left + contentInsets_.right;
     double h = c.height + contentInsets_.top + contentInsets_.bottom;
     ImageRef bg = currentBackgroundImage();
@@ -190,21 +253,22 @@
     // A system button with text is at least as tall as its tap target row.
     if (type_ == ButtonType::System && !titleLabel_->text().empty()) h = std::max(h, 30.0);
     // Rounded up to whole points; e.g. 63.2 × 20 becomes 64 × 20.
+    // Never rounded down, so a wrapped title keeps its lines when laid out at this width.
     return {std::ceil(w), std::ceil(h)};
 }
 
 void Button::layoutSubviews() {
     Rect area = rectInsetBy(bounds(), contentInsets_);
-    Size ts = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
-    ImageRef img = imageView_->image();
-    Size is = img ? img->size() : Size{0, 0};
-    const bool vertical = placement_ == ImagePlacement::Top || placement_ == ImagePlacement::Bottom;
-    double pad = (ts.width > 0 && is.width > 0) ? imagePadding_ : 0;
-    // The title gives way when the content is wider than the area.
-    if (!vertical) ts.width = std::max(0.0, std::min(ts.width, area.width() - is.width - pad));
-    else ts.width = std::min(ts.width, std::max(0.0, area.width()));
-    Size content = vertical ? Size{std::max(ts.width, is.width), ts.height + is.height + pad}
-                            : Size{ts.width + is.width + pad, std::max(ts.height, is.height)};
+    ContentMetrics m = measureContent(*titleLabel_, imageView_->image(), placement_, imagePadding_);
+    // The title gives way when the content is wider than the area: it wraps if its label may,
+    // and is cut to the width otherwise. Only a title wrapped here is held to the area's height.
+    if (limitTitleWidth(m, *titleLabel_, placement_, titleRoom(m, placement_, area.width())))
+        limitTitleHeight(m, *titleLabel_, placement_, area.height());
+    const bool vertical = isVertical(placement_);
+    const Size ts = m.title;
+    const Size is = m.image;
+    const Size content = m.total;
+    const double pad = m.pad;
     double x, y;
     switch (contentHorizontalAlignment()) {
     case ContentHorizontalAlignment::Left: x = area.x(); break;
